The test that drives the program with keys presses Ctrl+Right and says that nothing moves, but it never looks at the screen afterwards. It would pass even if Ctrl+Right stepped to another image. The test should fail when Ctrl+Right changes the image on the stage, both where a next file exists and at the last file, and should say what colour appeared instead.

The present lines send `ctrl+Right` through xdotool while the stage shows `colours[2]`, under a comment that nothing moves. The only thing asserted is that `run` returns true, which means that xdotool exited normally with code 0. That says the key was sent, not what the program did with it. The test then goes straight on to the second launch, so the claim in the comment is never checked.

The position makes this weaker still. `colours[2]` belongs to the last file, so a program that wrongly treats Ctrl+Right as a plain Right has no later file to go to. It either stays put or steps round to the first file, and the second launch opens that same first file, so its own check would hide the step. I therefore want the key pressed at the first file as well, directly after `windowfocus`, where a next file certainly exists. The plain Right that already follows there is a useful companion, because it shows that the window really receives keys, so a still stage is not merely the result of lost focus.

`waitForScreen` is the wrong tool for this. It returns as soon as its condition holds, and the stage shows the expected colour before the key has had any effect, so it would succeed on its first screenshot. A single screenshot right after the key has the same flaw. I watch the stage for 1500 ms instead, with repeated calls to the fixture's `screenshot`, and require the colour in each one. The last look is taken after the deadline has expired, so even when one screenshot takes longer than the whole period, there is a second one after it. On a very slow machine a late change could still slip past, but that makes the check miss a fault, not fail without cause.

Suppose Ctrl+Right acted as a plain Right. Under the present lines the key press succeeds and the test carries on. Under the new lines the stage at the first file turns from `colours[0]` to `colours[1]`, `near` with tolerance 8 returns false, and the failure names the colour that was seen. If the program stepped round from the last file, `colours[0]` would appear where `colours[2]` is expected, and the second check would report it before the other launch can cover it up. With a program that ignores the key as the comment says, both checks pass.

The helper returns an `AssertionResult` so that the message can carry the colour, and it stops at the first mismatch, which leaves the offending screen in the saved screenshot. Each of the two checks has its own screenshot name, so neither overwrites the other. I use `EXPECT_TRUE` for both, as for the other screen checks, so a failure here does not keep the remaining steps from running. The cost is a little over three seconds of watching in total.

@@ -37,7 +37,27 @@
     EXPECT_TRUE(near(shot.pixelColor(filmstrip), QColor(0x1b, 0x1d, 0x29), 6)) << "the filmstrip bar";
     EXPECT_TRUE(near(shot.pixelColor(4, 58), QColor(22, 23, 27), 6)) << "the stage's dark backdrop";
 
+    // Watches the stage for a moment: it has to keep this colour in every screenshot, the last one taken after the
+    // deadline. The screenshot left under `name` is the first that differs, or else the last.
+    const auto stageKeeps = [&](const QString& name, const QColor& colour) -> ::testing::AssertionResult {
+        const QDeadlineTimer watched(1500);
+        bool last = false;
+        do {
+            last = watched.hasExpired();
+            const QColor shown = screenshot(name).pixelColor(stageCentre);
+            if (!near(shown, colour, 8))
+                return ::testing::AssertionFailure() << "the stage turned " << shown.name().toStdString();
+            if (!last) QTest::qWait(100);
+        } while (!last);
+        return ::testing::AssertionSuccess();
+    };
+
     ASSERT_TRUE(run({QStringLiteral("xdotool"), QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
+    // Ctrl+Right belongs to the menus, not to the image keys: nothing moves, though there is a next file. The plain
+    // arrow after it shows that the window does get the keys.
+    ASSERT_TRUE(run({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("ctrl+Right")}));
+    EXPECT_TRUE(stageKeeps(QStringLiteral("xvfb-1b-ctrl-right.png"), colours[0]))
+        << "Ctrl+Right leaves the first file on the stage";
     ASSERT_TRUE(run({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("Right")}));
     shot = waitForScreen(QStringLiteral("xvfb-2-right-arrow.png"),
                          [&](const QImage& image) { return near(image.pixelColor(stageCentre), colours[1], 8); });
@@ -81,8 +101,12 @@
                          [&](const QImage& image) { return near(image.pixelColor(stageCentre), colours[2], 8); });
     EXPECT_TRUE(near(shot.pixelColor(stageCentre), colours[2], 8)) << "G again shows the stage";
 
-    // Ctrl+Right belongs to the menus, not to the image keys: nothing moves.
+    // Nor does Ctrl+Right move anything at the last file. This is checked before the second launch: that one opens
+    // the first file, which would hide a step round to it.
     ASSERT_TRUE(run({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("ctrl+Right")}));
+    EXPECT_TRUE(stageKeeps(QStringLiteral("xvfb-3f-ctrl-right-last.png"), colours[2]))
+        << "Ctrl+Right leaves the last file on the stage";
+
     // A second launch hands its path over and exits; the running window shows it.
     QProcess second;
     second.setProcessEnvironment(environment);
